On the cipher screen, someone typing in the data box has to reach for the mouse or Tab to a button to encrypt or decrypt. Let F5 and F6 encrypt and decrypt the text, and Shift+F5 and Shift+F6 do the same for files, with each button's tool tip naming its key.

The encrypt and decrypt actions hang only on the `clicked` signals of their buttons, such as `cmdDecrypt` to `pDecode`. The form is an ordinary one where Tab walks the controls, so a user working in `Text1` has to leave it to start anything and then come back to read the result. No key triggers an action directly.

The obvious route is `setShortcut` on each button, but it does one thing I don't want. A held key keeps repeating its animated click. Repetition matters here, because encrypting replaces the text with its hex form, so a second run would encipher that hex again. A `QShortcut` per button avoids that: `setAutoRepeat(false)` gives one run per press, and connecting `activated` to the button's `click` leaves the focus where it is. Going through `click` also keeps the existing connections as the single path to each action, and a disabled button stays inert.

I choose function keys because text boxes often claim Ctrl+letter combinations for editing. F5 and F6 serve the data box, and Shift with the same key serves the file version, so the pairs are easy to remember. The tool tip comes from the same `QKeySequence` as the shortcut, so the two cannot disagree. The shortcuts keep the default window context, so they act only while this form is the active window. The credit lines code, which calls `pDecode` directly on a screen that stays hidden, is therefore unaffected.

With the focus in `Text1`, pressing F6 today reaches no action on the form; afterwards it clicks `cmdDecrypt` and `pDecode` runs once. Holding F5 enciphers the text once, not over and over. A test should show and activate the form, send each of the four keys, and check that the matching action runs and that `Text1` still has the focus. It should also check that an auto-repeated press does nothing, and that the tool tips name the keys.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace xq {
 namespace {
@@ -87,6 +88,23 @@
     connect(cmdDecrypt, &QPushButton::clicked, this, &frmJJM::pDecode);
     connect(cmdFileEncrypt, &QPushButton::clicked, this, &frmJJM::cmdFileEncrypt_Click);
     connect(cmdFileDecrypt, &QPushButton::clicked, this, &frmJJM::cmdFileDecrypt_Click);
+    // Each button has a function key, named in its tool tip, that clicks it without taking the
+    // focus. A held key does not repeat, or it would encipher the text again and again.
+    const struct {
+        QPushButton *button;
+        QKeySequence key;
+    } shortcuts[] = {
+        {cmdEncrypt, QKeySequence(Qt::Key_F5)},
+        {cmdDecrypt, QKeySequence(Qt::Key_F6)},
+        {cmdFileEncrypt, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {cmdFileDecrypt, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+    };
+    for (const auto &[button, key] : shortcuts) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     connect(chkTerminal, &QCheckBox::toggled, this, &frmJJM::chkTerminal_Click);
     // An ordinary form: Tab walks its controls; closing it only unloads it.
     installScreenRules(this, [this] { close(); }, Text1);
